The emergency copy's write-failure test only breaks the card from the third block on. A card that fails on the very first block, or on the shorter block that ends the clip, goes untested. Cover both cases with the same expectations: failure reported, source whole, no half copy in the folder, no file slot or pool memory lost. These are the copy's boundaries, where clean-up mistakes hide most easily.

failing_write counts its calls in blocks_written and passes them through while the count is below 3. From the third call on, it hands ff_fwrite only half the count and returns that short result. Because the 3 is a literal in the condition, any test that installs this function gets the same failure point: two good blocks, then a bad one. That is a middle block, so neither end of the copy is exercised.

The two ends are different situations. On the first block, the destination has only just been created and no earlier write has succeeded, so the clean-up has to remove a file that holds at most half a block. On the last block, the count is smaller than COPY_BLOCK, so a copy that judged a write against the full block size, or that stopped looking at results once the source was read out, would go wrong only there. The copy task probably compares each write with what it has just read, in which case both cases already pass and the new test pins that behaviour down.

I make the failure point a variable, first_failing, which starts at 3, so a test that does not touch it still gets its failure on the third block. A second write function per case would repeat the counting. Looping inside the existing test would re-indent its whole body for no gain. A separate test that runs block 1 and the last block keeps the present case as it is, and SCOPED_TRACE tells which block broke. The last block's number is computed from CLIP_BYTES and COPY_BLOCK, so it follows if the clip's size changes. COPY_BLOCK is 0x20000, that is 131072 bytes, so a clip of 700000 bytes takes five full blocks and a sixth of 44640 bytes.

With the literal 3, the first call passes whole, and the sixth call is already the fourth short one. With first_failing at 1, the condition 1 < 1 is false, so the first call itself is cut to half. With first_failing at 6, calls one to five pass whole, and the sixth asks for half of its count, 22320 bytes if the copy counts in bytes. The short result is nonzero in both cases, so the copy has to notice a partial write and not just a zero.

Each round needs its own card, because the checks compare the folders and the file system after a single failed copy. blocks_written goes back to 0 before each copy. Afterwards rec_car_event_fs is restored and first_failing returns to 3, so the order of the tests does not matter. The test should pin down the failure report, the idle job, the unchanged checksum of the source, the empty EMERGENCY folder, equal slot and pool figures before and after, the fwrite failed line in the log, and a clean fsck.

@@ -130,9 +130,10 @@
 }
 
 int blocks_written = 0;
-// The card fails from the third block on: half a block reaches it.
+int first_failing = 3;
+// The card fails from the block `first_failing` (counted from 1) on: half a block reaches it.
 uint32_t failing_write(const void* buf, uint32_t size, uint32_t count, FF_FILE* f) {
-  if (++blocks_written < 3) return ff_fwrite(buf, size, count, f);
+  if (++blocks_written < first_failing) return ff_fwrite(buf, size, count, f);
   return ff_fwrite(buf, size, count / 2, f);
 }
 
@@ -182,6 +183,33 @@
   EXPECT_NE(c.tap.find("[rec_car_sensor_copy_tsk] fwrite failed:"), std::string::npos);
   EXPECT_NE(c.tap.find("Emergency clip copy failed"), std::string::npos);
   EXPECT_EQ(mwrig::fsck(card.img), "");
+}
+
+// The same at the copy's two ends: its first block, and its last, which is shorter than
+// COPY_BLOCK (the clip's 700000 bytes end in a sixth block of 44640).
+TEST(EmergencyCopy, WriteFailureOnTheFirstAndTheLastBlock) {
+  const int last = static_cast<int>((CLIP_BYTES + COPY_BLOCK - 1) / COPY_BLOCK);
+  for (int block : {1, last}) {
+    SCOPED_TRACE(block);
+    mwrig::CardRig card(64 * mwrig::MiB);
+    fill(card, 0);
+    const std::string src = card_sum(card, std::string("DCIM/100MEDIA/") + CLIP);
+    blocks_written = 0;
+    first_failing = block;
+    const rec_car_event_fs_t saved = rec_car_event_fs;
+    rec_car_event_fs.write = failing_write;
+    const Copy c = copy(card);
+    rec_car_event_fs = saved;
+    first_failing = 3;
+    EXPECT_EQ(c.report, EMG_COPY_FAILED) << c.tap;
+    EXPECT_EQ(c.job_after, EMG_IDLE);
+    EXPECT_EQ(card_sum(card, std::string("DCIM/100MEDIA/") + CLIP), src);
+    EXPECT_EQ(listing(card.img, "EMERGENCY"), std::vector<std::string>{});
+    EXPECT_EQ(c.slots_after, c.slots_before);
+    EXPECT_EQ(c.pool_after, c.pool_before);
+    EXPECT_NE(c.tap.find("[rec_car_sensor_copy_tsk] fwrite failed:"), std::string::npos);
+    EXPECT_EQ(mwrig::fsck(card.img), "");
+  }
 }
 
 // Three entries in the folder refuse the key; two let it through to the split.
